When a register check in the module tests fails on the serial number words, the map or the starting values, the report shows register contents and addresses in bare decimal, while the tests state many of them in hex. Whoever reads the failure has to convert by hand. Those failures should name the register and show the numbers in both notations, with every check as strict as before.

The checks on the serial number words and the starting values compare `m.reg(...)` with a literal through `EXPECT_EQ`, and gtest prints the evaluated integers in decimal. The literals in question are mostly hex, such as 0xA07B, 0x1234, 0x5678 and 0x4001. The two loops over `held` and `unheld` have the same weakness, because they stream the plain `int` after the assertion, although many addresses in those lists are written in hex. The checks themselves are right; only the text they leave behind is awkward.

The serial number test shows the cost best. Suppose the module swapped the two words, so that register 198 returned 0x5678. Today gtest reports 22136 for `m.reg(198)` and 4660 for the expected value, and neither number suggests a swap. With the new wording the report contains "register 198 (0xC6) reads 22136 (0x5678), not 4660 (0x1234)", and the swap is obvious. In the map test, a module that wrongly held 0x200B leaves just 8203 after the assertion today, and searching the test for 8203 finds nothing. The new text is "register 8203 (0x200B) should not be held".

I want one small formatter, `DecHex`, and one check built on it, `Reads`, which returns a `testing::AssertionResult`. I could stream a message after each `EXPECT_EQ` instead, but then every line would repeat its address and call `m.reg` a second time just to build the text. A void helper with the `EXPECT_EQ` inside would report the helper's own line rather than the line of the failing test. With `EXPECT_TRUE(Reads(...))` the failure stays at the calling line, and the explanation appears only when the words differ. The map loops need only `DecHex`, since `holds` already gives a plain bool. Switching the whole message to hex would be simpler still, but addresses such as 198 and 158 are written in decimal, so both forms have to appear.

The `unheld` list contains -1, which would come out as a long row of F digits if it were formatted in hex. `DecHex` therefore shows a negative number in decimal only. The other out-of-range address, 0x10000, is an ordinary positive `int` and prints as "65536 (0x10000)". `Reads` copies the `uint16_t` register into an `int` before comparing, so 0xA07B stays 41083 and does not turn negative. The stream class needs no new include, because `sim_test_util.h` already brings in `<sstream>`, just as it supplies `<string>` and `<vector>`.

Nothing gets looser. `Reads` succeeds only on equality, the registers and expected words stay the same, and both loops still visit their whole lists. The read over the wire after the serial number writes stays a text comparison, since its answer is already hex. I convert the starting values of 18 and 131 along with 235, although their literals are decimal, so that the three neighbouring checks report in the same form. A separate test for the formatter seems more than two short helpers need.

@@ -45,6 +45,24 @@
     for (const Chunk& c : m.receive(Hex(request), line, now))
         all.insert(all.end(), c.bytes.begin(), c.bytes.end());
     return ToHex(all);
+}
+
+// A number as a failure message shows it, in decimal and hex: "8203 (0x200B)". The tests write
+// registers in either form, and gtest alone prints the decimal one. A negative number, which no
+// frame can carry, is shown in decimal only.
+std::string DecHex(int value) {
+    std::ostringstream out;
+    out << value;
+    if (value >= 0) out << " (0x" << std::hex << std::uppercase << value << ")";
+    return out.str();
+}
+
+// Whether the register holds the word; if not, the failure names the register and both words.
+testing::AssertionResult Reads(const Module& m, int address, int word) {
+    const int actual = m.reg(address);
+    if (actual == word) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "register " << DecHex(address) << " reads "
+                                       << DecHex(actual) << ", not " << DecHex(word);
 }
 
 // Both frames are whole, CRC included, and the answer is compared as text, so it must be spaced
@@ -157,13 +175,13 @@
 
 TEST(SimModule, SerialNumberWordsShowInGroupOne) {
     Module m(Quiet());
-    EXPECT_EQ(m.reg(198), 0xA07B);
+    EXPECT_TRUE(Reads(m, 198, 0xA07B));
     // 0x2001 is the low word and shows in 198, 0x2002 the high word and shows in 199. Both are
     // checked in the map and then in one read over the wire.
     Ask(m, "01 06 20 01 12 34 DE BD");
     Ask(m, "01 06 20 02 56 78 1C 48");
-    EXPECT_EQ(m.reg(198), 0x1234);
-    EXPECT_EQ(m.reg(199), 0x5678);
+    EXPECT_TRUE(Reads(m, 198, 0x1234));
+    EXPECT_TRUE(Reads(m, 199, 0x5678));
     EXPECT_EQ(Ask(m, "01 03 00 C6 00 02 24 36"), "01 03 04 12 34 56 78 81 07");
 }
 
@@ -179,12 +197,14 @@
     // must get a plain false.
     const int unheld[] = {158,    163,    165,    195,    197,    236,    0x1EFF, 0x1F01,
                           0x200B, 0x2012, 0x2023, 0x202A, 0x204B, 0xFFFF, -1,     0x10000};
-    for (int a : held) EXPECT_TRUE(m.holds(a)) << a;
-    for (int a : unheld) EXPECT_FALSE(m.holds(a)) << a;
+    for (int a : held)
+        EXPECT_TRUE(m.holds(a)) << "register " << DecHex(a) << " should be held";
+    for (int a : unheld)
+        EXPECT_FALSE(m.holds(a)) << "register " << DecHex(a) << " should not be held";
     // Values a new module starts with, before any write.
-    EXPECT_EQ(m.reg(235), 0x4001);
-    EXPECT_EQ(m.reg(18), 1);
-    EXPECT_EQ(m.reg(131), 5000);
+    EXPECT_TRUE(Reads(m, 235, 0x4001));
+    EXPECT_TRUE(Reads(m, 18, 1));
+    EXPECT_TRUE(Reads(m, 131, 5000));
 }
 
 }  // namespace
